A line of a phonetic table longer than 254 units is not read as one line: the rest is taken as a line of its own. The end of a long comment can thus define an element nobody wrote, shift the numbered symbols after it, or raise a report about a correct line.

A line should count as one line whatever its length, in both table forms. Please rework the reader so that the column rules of the two forms also stand apart. Shorter lines must give the same elements, symbols and reports. An overlong SAMPA name may be reported by its first 254 characters.

The loop in ReadElementTable treats each result of ReadTextLine as a line of the table. ReadTextLine fills a buffer of kMaxPhonemeWord + 1 units, so it copies at most 254 units and returns the position after them. When a line is longer than that, the returned position lies in the middle of the line. The next round of the loop starts there and applies the column rules to whatever text follows.

Such a line is not far-fetched. An element has room for sixteen fragment names of nine characters, which with their blanks take about 160 units. The example word can take some sixty more, and the leading columns a few. A fully used line therefore has only a little over twenty units left for a comment. A table with aligned columns, or a long remark after '#', passes 254 units easily.

The numbered form shows the worst result. Suppose a line for "aI" ends in a comment whose text after the 254th unit is "of eat", and the next line is "OI oi". Today "aI" gets 128, then "of eat" is read as a line. Its first token has two units, so it becomes an element with the SAMPA name "of", the symbol 129 and the fragment "eat". "OI" then gets 130 instead of 129.

The invented name also does harm after loading. The table is sorted with the longest names first because MatchElementBySampa takes the first name that fits. An element named "of" therefore stands ahead of the one-letter names, and it probably wins wherever a dictionary text has an "o" followed by an "f". Nothing is reported in this case, so the person who wrote the table has no hint.

In the p2f form the same accident can be silent or noisy. If the text past the limit is "a vowel", the symbol column takes "a" and the half symbol column finds "vowel". The loop reports "Character half-Syphomy too long in .p2f" and still stores an element with the symbol 'a' alone. If the text begins with a longer word, the report is "Character Syphomy too long in .p2f". Both reports blame a line that is correct.

The cure belongs where lines are taken from the text. ReadTextLine itself has its 254-unit limit in its contract, and other readers probably depend on it, so I leave it alone. A larger buffer in this function is no help, because the limit lies in the called function. I therefore add ReadWholeLine, which joins the pieces of one line into a std::u16string.

The delicate point is how to tell a continuation from a new line when a piece has exactly 254 units. I could test the next unit against carriage return and line feed, but that would repeat ReadTextLine's idea of a line end in a second place. The function already gives enough information. It skips line ends first and returns the position after the copied units, so the returned position minus the length is where the copying began.

If copying began exactly at the old position, no line end was skipped and the piece belongs to the same line. If it began later, the piece belongs to the next line. In that case ReadWholeLine leaves *at unchanged, and the next call reads the piece again as the start of its own line. That second reading happens only after a full piece, so ordinary lines cost a single call, as they do now.

The boundaries work out as follows. A line of 253 units gives a short piece and the inner loop is not entered. A line of exactly 254 units followed by a line end enters it once, sees that a line end was skipped, and stops. A line of 255 units gets its last unit appended. A long last line without a line end stops when *at reaches the end of the text, and when only line ends remain, the piece is empty and nothing is appended.

With the same two-line table, the new code joins the whole comment to the "aI" line. The '#' token comes before "of eat" in the token list, where the tail's reading should stop, so no element "of" arises. "aI" keeps 128 and "OI" gets 129. The p2f example gives neither the stray 'a' nor the report. A long line that begins with '#' is skipped entirely, because the check on line[0] now covers its full text.

Joining pieces has one side effect on the reports. Until now a token could not exceed 254 units, because its line could not. StoreSampaName prints the offending name with %s, so one unbroken run of text could now make a message of any size. I print it with a precision of kMaxPhonemeWord. MacRoman yields one byte per unit, so every name that fits a present line is still reported with the same text.

While I rework the loop, I also separate the two forms. At present their column rules sit in two branches of one body, and they leave it in several ways: continue after a report, push_back followed by continue, or falling through to a shared tail call with a variable first index. ReadP2fElement and ReadLutElement each fill one element and return whether it is kept, so the loop handles only lines and storage.

The odd cases must survive this move. A half symbol that is too long still keeps the element with its symbol alone, so ReadP2fElement returns true there without reading the tail. In the numbered form, nextNumber still advances before the tail is read, so a line dropped in its tail uses up a number as before. The check for a zero symbol stays in the loop for both forms. ReadElementTable, ReadP2fFile and LoadLanguageSampa keep their signatures, so the language set-up and the tests call them unchanged.

Tests should pin lines of 253, 254, 255 and more than 508 units in both forms, with a comment whose hidden part looks like an element. They should check the table size and the number given to the following line. Another case should put a fragment name across the 254th unit and expect it whole. One consequence is intended: fragments past the old limit now count towards the sixteen of their own element, so a long line with a seventeenth should be dropped as a short one is.

@@ -1,7 +1,8 @@
 // A language's table of phonetic elements: the symbol that letter rules
 // write, its SAMPA name, the voice fragments that sound it and an example
 // word. Read from a ".p2f" file, whose lines give the symbols, or from a
-// phoneme-to-fragment table, whose symbols are numbered while reading.
+// phoneme-to-fragment table, whose symbols are numbered while reading. The
+// lines of both may have any length.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 // Fills a language's element table from a text file of either form. Both readers go through
 // ReadTableFile, which opens the file and hands it to ReadElementTable; there each line is split
-// into tokens, the leading ones give symbol and SAMPA name, and ReadElementTail takes the example
-// word and the fragments. A faulty line is reported and in most cases dropped, and reading goes on
+// into tokens. ReadP2fElement or ReadLutElement takes symbol and SAMPA name from the leading ones,
+// and ReadElementTail the example word and the fragments from the others. A faulty line is
+// reported and in most cases dropped, and reading goes on
 // with the next. The finished table is sorted by name length, which the SAMPA lookup relies on.
 constexpr char16_t kFirstNumberedSymbol = 128;
 // Three characters and the zero fill sampaName.
@@ -36,6 +38,24 @@
 // Tokens are split at blanks, so a file writes '_' for the space symbol. The token must not be
 // empty, which Tokens ensures.
 char16_t SymbolOf(const std::u16string& token) { return token[0] == '_' ? u' ' : token[0]; }
+
+// The line at *at without its line end, whatever its length; *at moves past the units taken.
+// ReadTextLine gives at most kMaxPhonemeWord units at a time, so a longer line is joined here.
+std::u16string ReadWholeLine(const std::u16string& text, int32_t* at) {
+  const int32_t end = static_cast<int32_t>(text.size());
+  char16_t piece[kMaxPhonemeWord + 1];
+  int32_t length = 0;
+  *at = ReadTextLine(text.data(), *at, end, piece, &length);
+  std::u16string line(piece, piece + length);
+  while (length == kMaxPhonemeWord && *at < end) {
+    const int32_t next = ReadTextLine(text.data(), *at, end, piece, &length);
+    // The piece starts later than *at when line ends were skipped: it belongs to the next line.
+    if (next - length > *at) break;
+    line.append(piece, piece + length);
+    *at = next;
+  }
+  return line;
+}
 
 // The tokens of a line: runs of units above 32.
 std::vector<std::u16string> Tokens(const char16_t* line, int32_t length) {
@@ -53,7 +73,9 @@
 bool StoreSampaName(PhoneticElement* element, const std::u16string& token) {
   const std::string name = MacRoman(token);
   if (name.size() > kMaxSampaName) {
-    ReportError("SAMPA name %s longer than %zu characters in the phonetic table", name.c_str(), kMaxSampaName);
+    // A token can be as long as its line, so the report shows only the start of a very long one.
+    ReportError("SAMPA name %.*s longer than %zu characters in the phonetic table", kMaxPhonemeWord, name.c_str(),
+                kMaxSampaName);
     return false;
   }
   std::memcpy(element->sampaName, name.c_str(), name.size() + 1);
@@ -93,6 +115,36 @@
   return true;
 }
 
+// A line of a ".p2f" file: symbol, half symbol and SAMPA name, then the tail. It may stop after any
+// of them, and the fields it doesn't reach stay zero. False when the element must be dropped.
+bool ReadP2fElement(PhoneticElement* element, const std::vector<std::u16string>& tokens) {
+  if (tokens[0].size() > 1) {
+    ReportError("Character Syphomy too long in .p2f");
+    return false;
+  }
+  element->symbol = SymbolOf(tokens[0]);
+  if (tokens.size() > 1) {
+    if (tokens[1].size() > 1) {
+      ReportError("Character half-Syphomy too long in .p2f");
+      // The element is kept with its symbol alone; the rest of the line is not read.
+      return true;
+    }
+    element->halfSymbol = SymbolOf(tokens[1]);
+  }
+  if (tokens.size() > 2 && !StoreSampaName(element, tokens[2])) return false;
+  return ReadElementTail(element, tokens, 3);
+}
+
+// A line of a phoneme-to-fragment table: the SAMPA name, then the tail. A name of one unit is its
+// own symbol, a longer one gets the next number from 128: "a", "aI", "OI" become 'a', 128, 129. The
+// numbers follow the order of the lines, and a line dropped in its tail has still used one up.
+bool ReadLutElement(PhoneticElement* element, const std::vector<std::u16string>& tokens, char16_t* nextNumber) {
+  if (!StoreSampaName(element, tokens[0])) return false;
+  element->symbol = tokens[0].size() == 1 ? tokens[0][0] : (*nextNumber)++;
+  element->halfSymbol = tokens[0][0];
+  return ReadElementTail(element, tokens, 1);
+}
+
 bool ReadTableFile(const char* filePath, SingLanguage* language, bool p2f) {
   FILE* file = OpenFileUtf8(filePath, "rb");
   // The old table is cleared only in ReadElementTable, so a file that can't be opened leaves it as
@@ -129,50 +181,15 @@
   const std::u16string text = ReadPhoneticText(file);
   const int32_t end = static_cast<int32_t>(text.size());
   char16_t nextNumber = kFirstNumberedSymbol;
-  char16_t line[kMaxPhonemeWord + 1];
-  int32_t length = 0;
   int32_t at = 0;
   while (at < end) {
-    at = ReadTextLine(text.data(), at, end, line, &length);
-    if (length == 0 || line[0] == '#') continue;
-    const std::vector<std::u16string> tokens = Tokens(line, length);
+    const std::u16string line = ReadWholeLine(text, &at);
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::u16string> tokens = Tokens(line.data(), static_cast<int32_t>(line.size()));
     if (tokens.empty()) continue;
     PhoneticElement element{};
-    size_t first = 1;
-    if (p2f) {
-      // The columns of this form are symbol, half symbol and SAMPA name, then the tail. A line may
-      // stop after any of them, and the fields it doesn't reach stay zero.
-      if (tokens[0].size() > 1) {
-        ReportError("Character Syphomy too long in .p2f");
-        continue;
-      }
-      element.symbol = SymbolOf(tokens[0]);
-      if (tokens.size() > 1) {
-        if (tokens[1].size() > 1) {
-          ReportError("Character half-Syphomy too long in .p2f");
-          // The element is kept with its symbol alone; the rest of the line is not read.
-          table.push_back(element);
-          continue;
-        }
-        element.halfSymbol = SymbolOf(tokens[1]);
-      }
-      if (tokens.size() > 2 && !StoreSampaName(&element, tokens[2])) continue;
-      first = 3;
-    } else {
-      if (!StoreSampaName(&element, tokens[0])) continue;
-      // A name of one unit is its own symbol, a longer one gets the next number from 128: "a",
-      // "aI", "OI" become 'a', 128, 129. The numbers follow the order of the lines, and a line
-      // dropped later in its tail has still used one up.
-      if (tokens[0].size() == 1) {
-        element.symbol = tokens[0][0];
-        element.halfSymbol = tokens[0][0];
-      } else {
-        element.symbol = nextNumber++;
-        element.halfSymbol = tokens[0][0];
-      }
-    }
-    if (!ReadElementTail(&element, tokens, first)) continue;
-    if (element.symbol != 0) table.push_back(element);
+    const bool keep = p2f ? ReadP2fElement(&element, tokens) : ReadLutElement(&element, tokens, &nextNumber);
+    if (keep && element.symbol != 0) table.push_back(element);
   }
   // Longest names first, because MatchElementBySampa takes the first name that fits: with "a"
   // ahead of "aI", the longer one would never be found. Names of equal length keep the order of
